A fill booked in a trading unit loses that unit in its trade history payload, so a report cannot separate the units of one account. Such trades should carry their unit as an integer `unit_id`. Payloads of trades outside any unit should stay exactly as they are.

`TradePayload` writes `seqno` and `user_id`, then goes straight on to `exchange_id`, `instrument_id` and `order_id`. `SimTrade` also has a `unit_id`, where 0 stands for no trading unit, but that value never reaches the payload. Sim exchange code passes `account.key` as `user_id`, and that key probably names the whole account rather than one unit. Two fills of the same account in different units therefore cannot be told apart by unit once they are in the history.

I write the unit as its own key directly after `user_id`, since the two together say whose trade it is. Appending the unit to `user_id` would also carry the information, but it would change a value that readers already match on. I also considered writing `unit_id` for every trade, with 0 for none. That would alter the payload of ordinary trades for no gain, so a small helper, `Unit`, leaves the key out when the value is 0. The comment above `TradePayload` says that the payload holds only what the report reads, so it has to mention the unit as well.

Take a trade with `user_id` "LUMSIM", `exchange_id` "SHFE" and `unit_id` 3. Today its payload contains `"user_id":"LUMSIM","exchange_id":"SHFE"`, and the 3 is lost. With the helper it contains `"user_id":"LUMSIM","unit_id":3,"exchange_id":"SHFE"`. With `unit_id` 0 the helper returns before it writes anything, so that part of the payload remains `"user_id":"LUMSIM","exchange_id":"SHFE"`.

A reader has to treat a missing `unit_id` as no unit, which also fits payloads already kept in a history. It still has to be checked that the existing history reader ignores a key it does not know; I expect that it does. A test should pin down both cases: a trade with unit 3 parses back with the integer 3 under `trade`, and a trade with a default `unit_id` has no such member.

@@ -38,10 +38,19 @@
   return "kOpen";
 }
 
+// The trading unit a trade was booked in. A trade outside any unit (0) gets no
+// key at all: readers take a missing unit_id for none.
+void Unit(Writer& w, int32_t unit_id) {
+  if (unit_id == 0) return;
+  w.Key("unit_id");
+  w.Int(unit_id);
+}
+
 }  // namespace
 
 // The history's own form of a trade, not the stored one: the codes by name,
-// the trade id as the exchange's, and only what the report reads.
+// the trade id as the exchange's, and only what the report reads, plus the
+// trading unit where there is one, to tell the units of an account apart.
 std::string TradePayload(const std::string& user_id, const exchange::SimTrade& t) {
   rapidjson::StringBuffer buf;
   Writer w(buf);
@@ -51,6 +60,7 @@
   w.Key("seqno");
   w.Int(t.seqno);
   Text(w, "user_id", user_id);
+  Unit(w, t.unit_id);
   Text(w, "exchange_id", t.exchange_id);
   Text(w, "instrument_id", t.instrument_id);
   Text(w, "order_id", t.order_id);
